The lookup benchmark times the largest entry only in one piece and in single bytes, but a real connection usually delivers neither. Also show what the dialogue costs when that entry arrives in ordinary TCP segments, for information, without setting a goal for it.

The entry part of the benchmark calls EntryFeed twice per round, once with entry.size() as the chunk and once with 1, and prints the best time of each. These are the two extremes. A 1 MiB entry coming over a network is probably handed to the client in pieces of about a segment, so neither printed figure says what a user's lookup spends in the dialogue. Someone changing the line or reply handling has to guess where between the two the ordinary case falls.

I add a third measurement to the same loop, with 1460 bytes per piece: a 1500-byte Ethernet frame payload less 40 bytes of IPv4 and TCP headers. EntryFeed already takes the chunk size as a parameter, so it needs no change. I could make the piece size a command-line argument, but then the ordinary case would appear only when somebody asked for it, and runs would be harder to compare. I also set no goal for segments. The header says that a missed goal ends the program with 1, and I have no basis in the code for a bound on this case. The output line and the header comment both say that it has none.

For an entry of 1048576 bytes, the present loop delivers 1 piece and then 1048576 pieces. The new loop also delivers 719 pieces between those two runs: 718 full ones and a last one of 296 bytes. The time per byte is now needed three times, so I move that calculation into a small lambda, perByte. If the best segment time were 2.1 ms, the new line would show 2.1 ms and 2.0 ns a byte. nanosPerByte is still computed from the 1-byte time, with the same formula as before.

The existing rows keep their wording and column widths, and the new row uses the same columns, so the figures still line up. There is no separate test to write, because the benchmark is its own check: EntryFeed probably marks the run void when the titles do not all arrive, and that would then cover replies split at segment boundaries too. I still have to check that in EntryFeed. The added time per round should be small, since far fewer deliveries are made than in the 1-byte run.

@@ -1,8 +1,9 @@
 // Lookups: the control core against a libcddb client (cddb_query + cddb_read), both asking
 // the same local CDDBP server (run on its own thread) for the same disc, side by side in
-// one run; then the dialogue fed the largest entry it takes (1 MiB) in one piece and in
-// single bytes. Each goal is said met or not met; a missed one, or a run that did not
-// find what it measured, ends the program with 1.
+// one run; then the dialogue fed the largest entry it takes (1 MiB) in one piece, in
+// pieces of a TCP segment, and in single bytes. Each goal is said met or not met (the
+// segments have none); a missed one, or a run that did not find what it measured, ends
+// the program with 1.
 //
 // On loopback there is no link to wait for: what is timed is each client's own work. So
 // libcddb's socket gets TCP_NODELAY (nodelay.h), as ours has: without it libcddb's
@@ -207,15 +208,22 @@
         std::fprintf(stderr, "the entry is %zu bytes, not %zu\n", entry.size(), kLargestReply);
         g_void = true;
     }
-    double whole = 1e9, bytes = 1e9;
+    // What a TCP segment carries over Ethernet (1500 bytes less 40 of IPv4 and TCP headers):
+    // nearer to how a real link delivers an entry than either extreme.
+    constexpr std::size_t kSegment = 1460;
+    double whole = 1e9, segments = 1e9, bytes = 1e9;
     for (int round = 0; round < 3; ++round) {
         whole = std::min(whole, EntryFeed(entry, entry.size()));
+        segments = std::min(segments, EntryFeed(entry, kSegment));
         bytes = std::min(bytes, EntryFeed(entry, 1));
     }
-    const double nanosPerByte = bytes * 1e9 / static_cast<double>(entry.size());
+    const auto perByte = [&entry](double seconds) { return seconds * 1e9 / static_cast<double>(entry.size()); };
+    const double nanosPerByte = perByte(bytes);
     std::printf("the largest entry the client takes (%zu bytes, the bound itself) through the dialogue\n"
                 "(best of 3 rounds):\n", entry.size());
-    std::printf("  one piece     %8.1f ms  %6.1f ns a byte\n", whole * 1e3, whole * 1e9 / static_cast<double>(entry.size()));
+    std::printf("  one piece     %8.1f ms  %6.1f ns a byte\n", whole * 1e3, perByte(whole));
+    std::printf("  segments      %8.1f ms  %6.1f ns a byte  (%zu bytes each, no goal)\n", segments * 1e3,
+                perByte(segments), kSegment);
     std::printf("  1-byte pieces %8.1f ms  %6.1f ns a byte\n", bytes * 1e3, nanosPerByte);
     std::printf("  1-byte pieces cost in proportion to the entry's size, so their goal is per byte\n\n");
 
